The full-handler tests for the buffer mostly check totals: how often the handler was called, and the joined text it collected. A buffer that asks its handler too early can still satisfy both, although the comments state exactly when the calls come. Please make these tests check what the handler receives at each call, including refused calls and the call made when a handler is installed. Also cover repeated block appends that leave part of the full size unused, and a handler that takes most of the content but leaves a tail in the buffer.

The weakness is in what Collector remembers. Its bufferFull increments fCalls and appends the whole content to fOut, so the boundaries between deliveries are lost as soon as the second one arrives. A test can then ask only how many calls there were and whether the concatenation is right.

In the drain test this matters more than it first appears to. The buffer starts with capacity 4 and full size 16, and 100 single units go in. The comment says the calls come with units 17, 33, 49, 65, 81 and 97 and leave 4 units behind, but the assertions are only that fCalls is 6, that the length never exceeds 16, and that fOut plus the remaining content equals the input.

Suppose a buffer asked its handler while it could still grow, for example with 10 units held, and afterwards drained at 16 each time. The deliveries would be 10, 16, 16, 16, 16 and 16 units, which is 90 in six calls, with 10 left over. The count is 6, the length stays within 16 and the joined text is complete, so the present loop accepts it. The block append that follows does not expose it either: 10 plus 16 exceeds 16, so a seventh call happens and the block ends up alone in the buffer.

I therefore want one recorded string per call. A vector of std::u16string carries both the count and the content, so fCalls and fOut have no further purpose and can go. Keeping them beside the vector would mean three members describing the same event. Comparing the whole vector is also stricter than the two old comparisons together, so no existing check becomes weaker.

For the drain test I prefer a small model inside the loop to a check after it. The model holds its own string, and when that string has 16 units and another is about to arrive, it moves them to the expected deliveries. After every append the vector and the content are compared with the model. With the early-draining example, the model expects no delivery at unit 11 while the sink already has one, so the test stops there and names the unit. With the documented behaviour, the first expected delivery appears at unit 17, and the final count is 6 with 4 units held. The later 16-unit block then has to deliver exactly those 4 units.

The second gap is that Collector knows only two answers: empty the buffer completely or refuse. The handler interface is wider than that, since its comment says the handler normally resets the buffer and returns true when there is room again. A handler that converts UTF-16 may well want to hold back the first half of a surrogate pair, because a full size counted in units can fall between the two halves. So a partial drain is a legitimate use, and Collector cannot express it.

I add that as a fKeep count on Collector, with 0 as the default, instead of writing a second handler class. The recording and the refusal are the same in both cases, and only the last step differs. The handler copies the content into a local string first, because after reset it writes the tail into the same storage. The default needs care: append with a count of 0 means up to the terminator, so the handler calls append only when fKeep is nonzero. With fKeep at 0 it does what it does now, a plain reset followed by true.

The subtraction that computes the taken part assumes that fKeep does not exceed the units held. I state that in the comment and do not clamp it, since a test that breaks it is wrong and should fail visibly. The tests that leave fKeep at 0 are safe even if the handler is asked with an empty buffer, which may happen for the block that is larger than the full size.

A short literal test shows the tail directly. With full size 8, the buffer holds abcdefgh, and appending i has to deliver abcde and leave fghi when fKeep is 3. The next block, jklmn, brings the need to 9, so f alone is delivered and ghijklmn fills the buffer exactly. Today's Collector would deliver abcdefgh and leave only i, so this behaviour cannot be set up at all with the present members.

Blocks need a longer run, because a block that does not fit makes the handler run before the full size is reached. With full size 16 and blocks of 5, the buffer holds 15 units when the next block would make 20, so the delivery has 15 units. If 3 units are kept, the first delivery has 12 and the following ones have 10, because the buffer then goes from 3 to 8 to 13 before the next block would make 18. I run the same model over full sizes 16 and 50, both with and without a tail, so that drains repeat often enough to catch state that drifts.

I choose the block sizes so that a nonempty buffer plus a new block never lands exactly on the full size in that run. The literal test already covers an exact fit after a drain, and the single-unit test covers filling the buffer to 16. I also leave out a handler that returns true without making enough room. The interface comment rules that answer out, and what the buffer does then would have to be checked in its implementation before a test fixes it.

The refusal test needs its own baseline. Its first append is a block of ten that can never fit, and whether the handler is consulted before that exception is not something I want to pin down. I clear the record after abcdefgh is stored, and then the two refused appends must each deliver abcdefgh once. After the handler is removed, appending ij must leave the record at two entries, which also shows that a removed handler is not asked again.

The two install tests become more exact in the same way. Installing with full size 4 over ten units must deliver 0123456789 as one string, and abc must follow as a second one, where the old check saw only 0123456789abc and a count of 2. When the handler refuses at installation, there should be three identical deliveries: one at installation, one for the refused x and one for the accepted x. At present nothing in that test looks at what the handler was given.

The introductory comment says that Collector either empties the buffer or refuses, and that draining is checked by joining the pieces. Both statements stop being true, so it has to describe the separate deliveries and the kept tail. Apart from that, only the vector header is needed. The buffer itself stays as it is, and these checks should pass against it, because they follow the timing that the comments already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks a growable UTF-16 buffer: plain appends and resets, growth from tiny capacities, and the
  * full handler that may drain it once a set size is reached. Collector plays the handler: it
- * copies the content out and then either empties the buffer or refuses, so draining can be checked
- * by joining what it collected with what the buffer still holds. runtimeCode turns a
+ * records each delivery separately and then empties the buffer, leaves a tail in it or refuses, so
+ * the tests can check when it is asked and what it receives each time. runtimeCode turns a
  * RuntimeException into its code, which lets refusals be compared as values. The platform is
  * initialized once before the suite's tests and terminated once after them.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tavrinc_3_3;
 
@@ -27,20 +28,26 @@
 
 std::u16string str(const XMLBuffer& buf) { return std::u16string(buf.getRawBuffer(), buf.getLen()); }
 
-// Collects what the buffer held each time it filled up, then empties it.
+// What a handler received, one string per call.
+using Chunks = std::vector<std::u16string>;
+
+// Records what it takes each time the buffer fills up, and leaves only the last fKeep units there.
 class Collector : public XMLBufferFullHandler {
 public:
-    // The content is recorded before the refusal check, so a refused call adds it to fOut as well,
-    // once for each time the handler is asked.
+    // The chunk is recorded before the refusal check, so a refused call adds it to fChunks as well,
+    // once for each time the handler is asked. fKeep must not exceed the units held at that time.
     bool bufferFull(XMLBuffer& buf) override {
-        ++fCalls;
-        fOut += str(buf);
+        const std::u16string held = str(buf);
+        const XMLSize_t taken = held.size() - fKeep;
+        fChunks.push_back(held.substr(0, taken));
         if (fRefuse) return false;
         buf.reset();
+        // A count of 0 would mean up to the terminator.
+        if (fKeep) buf.append(held.c_str() + taken, fKeep);
         return true;
     }
-    std::u16string fOut;
-    int fCalls = 0;
+    Chunks fChunks;
+    XMLSize_t fKeep = 0;
     bool fRefuse = false;
 };
 
@@ -108,24 +115,32 @@
     // The capacity starts at 4, so the buffer first has to grow to 16 and only then turns to the
     // handler.
     buf.setFullHandler(&sink, 16);
-    std::u16string expected;
+    Chunks expected;
+    std::u16string held;
     for (int i = 0; i < 100; ++i) {
         const XMLCh ch = static_cast<XMLCh>(u'A' + i % 26);
+        // The handler is called only when 16 units are held and one more comes.
+        if (held.size() == 16) {
+            expected.push_back(held);
+            held.clear();
+        }
         buf.append(ch);
-        expected += ch;
+        held += ch;
         ASSERT_LE(buf.getLen(), 16u);
-    }
-    // The handler was called each time 16 units were held.
-    EXPECT_EQ(6, sink.fCalls);
+        ASSERT_EQ(expected, sink.fChunks) << "unit " << i + 1;
+        ASSERT_EQ(held, str(buf)) << "unit " << i + 1;
+    }
     // The calls come with units 17, 33, 49, 65, 81 and 97, which drains 96 units and leaves 4 in
     // the buffer.
-    EXPECT_EQ(expected, sink.fOut + str(buf));
+    EXPECT_EQ(6u, sink.fChunks.size());
+    EXPECT_EQ(4u, buf.getLen());
 
     // Blocks too: the handler drains what is there, then the block fits.
     buf.append(u"0123456789abcdef", 16);
     // 4 units held plus 16 new ones exceed 16, so one more call drains the 4 and the block then
     // fills the buffer exactly.
-    EXPECT_EQ(7, sink.fCalls);
+    expected.push_back(held);
+    EXPECT_EQ(expected, sink.fChunks);
     EXPECT_EQ(u"0123456789abcdef", str(buf));
 }
 
@@ -140,15 +155,19 @@
 
     // Eight units fit the full size exactly; it takes a ninth to need the handler.
     buf.append(u"abcdefgh");
+    sink.fChunks.clear();
     sink.fRefuse = true;
     EXPECT_EQ(XMLExcepts::NewArraySizeLessThanOld, runtimeCode([&] { buf.append(u'x'); }));
     EXPECT_EQ(u"abcdefgh", str(buf));  // content kept
     EXPECT_EQ(XMLExcepts::NewArraySizeLessThanOld, runtimeCode([&] { buf.append(u'x'); }));
     EXPECT_EQ(u"abcdefgh", str(buf));
+    // Each refused append offered the whole content once.
+    EXPECT_EQ(Chunks(2, u"abcdefgh"), sink.fChunks);
 
     // Removing the handler lets the buffer grow again.
     buf.setFullHandler(nullptr, 8);
     buf.append(u"ij");
+    EXPECT_EQ(2u, sink.fChunks.size());  // no longer asked
     EXPECT_EQ(u"abcdefghij", str(buf));
 }
 
@@ -157,15 +176,13 @@
     XMLBuffer buf;
     buf.append(u"0123456789");
     buf.setFullHandler(&sink, 4);  // content already past the full size
-    EXPECT_EQ(1, sink.fCalls);
-    EXPECT_EQ(u"0123456789", sink.fOut);
+    EXPECT_EQ((Chunks{u"0123456789"}), sink.fChunks);
     EXPECT_TRUE(buf.isEmpty());
     buf.append(u"abc");
-    EXPECT_EQ(1, sink.fCalls);
+    EXPECT_EQ(1u, sink.fChunks.size());
     // 3 held plus 3 new make 6, over the full size of 4, so abc is drained before def is stored.
     buf.append(u"def");
-    EXPECT_EQ(2, sink.fCalls);
-    EXPECT_EQ(u"0123456789abc", sink.fOut);
+    EXPECT_EQ((Chunks{u"0123456789", u"abc"}), sink.fChunks);
     EXPECT_EQ(u"def", str(buf));
 }
 
@@ -183,4 +200,48 @@
     // Now the handler takes the ten old units, and x lands in an emptied buffer.
     buf.append(u'x');
     EXPECT_EQ(u"x", str(buf));
-}
+    // Asked at the install, for the refused x and for the accepted one.
+    EXPECT_EQ(Chunks(3, u"0123456789"), sink.fChunks);
+}
+
+TEST_F(XMLBufferTest, FullHandlerMayKeepATail) {
+    Collector sink;
+    sink.fKeep = 3;
+    XMLBuffer buf(8);
+    buf.setFullHandler(&sink, 8);
+    buf.append(u"abcdefgh");
+    buf.append(u'i');
+    EXPECT_EQ((Chunks{u"abcde"}), sink.fChunks);
+    EXPECT_EQ(u"fghi", str(buf));
+    // 4 held plus 5 new exceed 8. Only f goes out, and the kept ghi and the block fill the buffer.
+    buf.append(u"jklmn", 5);
+    EXPECT_EQ((Chunks{u"abcde", u"f"}), sink.fChunks);
+    EXPECT_EQ(u"ghijklmn", str(buf));
+}
+
+TEST_F(XMLBufferTest, FullHandlerDrainsBeforeBlocksThatDoNotFit) {
+    struct Case { XMLSize_t full, step, keep; };
+    for (const Case& c : {Case{16, 5, 0}, Case{16, 5, 3}, Case{50, 7, 0}, Case{50, 7, 10}}) {
+        Collector sink;
+        sink.fKeep = c.keep;
+        XMLBuffer buf(4);
+        buf.setFullHandler(&sink, c.full);
+        Chunks expected;
+        std::u16string held;
+        XMLSize_t unit = 0;
+        for (int i = 0; i < 60; ++i) {
+            std::u16string block;
+            while (block.size() < c.step) block += static_cast<XMLCh>(u'a' + unit++ % 26);
+            // A block is never split: what is held goes out first, except for the kept tail.
+            if (held.size() + c.step > c.full) {
+                const XMLSize_t taken = held.size() - c.keep;
+                expected.push_back(held.substr(0, taken));
+                held.erase(0, taken);
+            }
+            buf.append(block.c_str(), block.size());
+            held += block;
+            ASSERT_EQ(expected, sink.fChunks) << "full size " << c.full << ", kept " << c.keep;
+            ASSERT_EQ(held, str(buf)) << "full size " << c.full << ", kept " << c.keep;
+        }
+    }
+}
